The libtiff part of the seed program only writes grey stacks: one sample per pixel, in the machine's own byte order and as classic TIFF. A fuzzer starting from this corpus therefore has to discover colour stacks from libtiff, separate colour planes, big-endian files and BigTIFF by mutation, which is unlikely because many header fields must agree. Please add small valid seeds for these layouts, in strips and in tiles, with some compressed, to the TIFF seed directory. The seeds written today must keep their names and contents.

LibtiffSeed writes three pages of 11 x 7 pixels for each row of the stacks table. Bit depth, sample format, compression, predictor and tiling come from the table, but the rest of the layout is fixed in the code. TIFFTAG_SAMPLESPERPIXEL is always 1, the photometric tag is always PHOTOMETRIC_MINISBLACK, the planar configuration is always PLANARCONFIG_CONTIG, and TIFFOpen always gets mode "w". No table row can ask for colour, for separate planes, for a foreign byte order or for BigTIFF.

That matters for a fuzzing corpus. A mutator changes a few bytes at a time, whereas a valid planar colour file needs the sample count, the photometric tag, the planar configuration and the strip tables to agree. A BigTIFF file has a different header and wider directory entries throughout. Mutation is unlikely to reach these from a grey classic file, so the reader code behind them probably gets little exercise. One valid seed of each layout gives the fuzzer a starting point directly.

I extend Stack rather than write a second function for colour. The page loop, the tags, the codec check and the strip and tile output are the same for the new layouts, so a second function would duplicate nearly all of them. The new members samples, planar and mode go at the end with the defaults 1, PLANARCONFIG_CONTIG and "w". The existing table rows stop after tiled, so they take those defaults and need no change.

The mode string goes straight to TIFFOpen. libtiff already defines "b" as big-endian and "8" as BigTIFF, so separate booleans would only have to be translated back into the same letters. The one trap is that "wb" looks like the binary mode of fopen. In libtiff the "b" selects the byte order, and the comment on Stack should say so.

For the samples I keep one buffer per page and fill it in file order. With interleaved colour that is r, g, b for each pixel. With separate planes it is the whole first plane, then the second, then the third. planes is the sample count when planar is PLANARCONFIG_SEPARATE and 1 otherwise, pixel is the number of bytes one pixel takes within a plane, and row is w * pixel. Row y of plane p then starts at (p * h + y) * row in both cases, so the output code needs no branch on the planar configuration. The buffer no longer holds a single plane, so I call it image.

A grey 16-bit stack shows that the old rows keep their contents. Today a row is w * bytes = 22 bytes and the plane is 154 bytes. With the defaults, planes is 1, pixel is 2, row is 22 and the buffer is again 154 bytes. The fill formula (i * 37 + page * 101) % 251 is unchanged, and there is one pass over the rows with sample number 0. The tags get the same values as before, so libtiff receives the same calls with the same data.

An 8-bit colour stack in separate planes cannot be expressed at present: the same depth gives 77 bytes of grey per page. With samples 3 and PLANARCONFIG_SEPARATE, planes is 3, pixel is 1, row is 11 and the buffer is 231 bytes. On page 0 the planes start at samples 0, 77 and 154, whose values are 0, 88 and 176, so the planes differ and a reader that mixes them up is detectable. At 3 rows per strip each plane takes three strips, which makes nine per page. Interleaved, the first pixel of page 0 is (0, 37, 74).

The order of the loops matters. Planes have to be the outer loop and rows the inner one, because TIFFWriteScanline works on one strip at a time and a compressed strip must be written sequentially. Alternating planes on every row would return to strips that have already been left. Tiles have the same shape: one tile of 16 x 16 covers the page, so each plane gets exactly one tile, written with its plane number as the sample argument. The tile size and ROWSPERSTRIP tags have to be set before the loop over planes, since libtiff refuses to change the layout once writing has begun.

Byte swapping needs some care as well. When the file's order differs from the machine's, libtiff swaps the samples in the caller's buffer before it encodes them. Each row of image is written once and not read afterwards, so that does no harm in the strip branch. In the tile branch I build tile afresh for each plane, so nothing libtiff does to one buffer can leak into the next plane.

The 16-bit fill value is v * 257, whose two bytes are equal: sample 1 on page 0 is 37 * 257, or 0x2525. A swapped 16-bit sample therefore looks the same as an unswapped one, and the big-endian 16-bit seeds exercise the swapped header and tags but not a visible change in pixels. I leave the formula alone because changing it would alter existing seeds. The big-endian float seed fills that gap, since 37 / 8 = 4.625 is 0x40940000, whose bytes differ when reversed. That is why the table includes a float row in that byte order.

The new rows use only no compression and LZW, so the planar and byte-order seeds do not depend on Zstd being built in, and the existing codec check still skips a row if its codec is missing. What I still have to check is how the fuzz targets treat a layout the reader refuses. They probably accept an IOException as an ordinary result, and in that case a refused planar file is still a useful seed.

A test should open each new file with libtiff and find three pages of 11 x 7 with the expected sample count and planar configuration. It should check that TIFFIsBigEndian holds for the big-endian names, and that the BigTIFF files carry version 43 in their header. It should read the float seed back and get 4.625 at the second pixel of page 0, and get 0, 88 and 176 at the first pixel of the uncompressed planar 8-bit seed. Comparing the older seeds byte for byte with those from the present program, using the same libtiff, guards the defaults.

@@ -1,7 +1,8 @@
 // Writes the seed files our own writer makes into <dir>/tiff, <dir>/jpeg and <dir>/config:
 // every voxel type the TIFF writer takes, raw and compressed, 2D and 3D; grey and colour JPEGs;
 // an ORMO header and a configuration file. libtiff itself adds the stacks our writer does not
-// make: LZW and Zstd (with predictors), float and tiled pages.
+// make: LZW and Zstd (with predictors), float and tiled pages, separate colour planes,
+// big-endian and BigTIFF files.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -41,12 +42,18 @@
 }
 
 // A stack of pages 11 x 7 of bps-bit samples of the given format, in strips of 3 rows or in
-// tiles of 16 x 16, with the compression and predictor given. Skipped (with a note) when
-// libtiff lacks the codec.
+// tiles of 16 x 16, with the compression and predictor given. A pixel has one grey sample or
+// three colour samples, which lie side by side (PLANARCONFIG_CONTIG) or in a plane each
+// (PLANARCONFIG_SEPARATE). Skipped (with a note) when libtiff lacks the codec.
 struct Stack {
   const char* name;
   uint16_t bps, format, compression, predictor;
   bool tiled;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  // For TIFFOpen, where b is no binary flag: "w" is the machine's byte order, "wb" big-endian,
+  // "w8" BigTIFF.
+  const char* mode = "w";
 };
 
 void LibtiffSeed(const std::string& dir, const Stack& s) {
@@ -56,47 +63,56 @@
     return;
   }
   const uint32_t w = 11, h = 7, pages = 3;
-  TIFF* tif = TIFFOpen((dir + "/" + s.name + ".tif").c_str(), "w");
+  TIFF* tif = TIFFOpen((dir + "/" + s.name + ".tif").c_str(), s.mode);
   if (!tif) return;
   for (uint32_t page = 0; page < pages; ++page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 s.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     if (s.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
     if (pages > 1) {
       TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
     }
+    // The samples of the page in file order: row y of plane p starts at (p * h + y) * row.
+    const uint16_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : uint16_t{1};
     const size_t bytes = s.bps / 8;
-    std::vector<unsigned char> plane(w * h * bytes);
-    for (size_t i = 0; i < w * h; ++i) {
+    const size_t pixel = bytes * s.samples / planes;  // bytes of one pixel within a plane
+    const size_t row = w * pixel;
+    std::vector<unsigned char> image(row * h * planes);
+    for (size_t i = 0; i < image.size() / bytes; ++i) {
       const uint32_t v = static_cast<uint32_t>((i * 37 + page * 101) % 251);
       if (s.format == SAMPLEFORMAT_IEEEFP) {
         const float f = static_cast<float>(v) / 8;
-        std::memcpy(&plane[i * bytes], &f, bytes);
+        std::memcpy(&image[i * bytes], &f, bytes);
       } else if (bytes == 2) {
         const uint16_t u = static_cast<uint16_t>(v * 257);
-        std::memcpy(&plane[i * bytes], &u, bytes);
+        std::memcpy(&image[i * bytes], &u, bytes);
       } else {
-        plane[i] = static_cast<unsigned char>(v);
+        image[i] = static_cast<unsigned char>(v);
       }
     }
+    // libtiff may swap the bytes of the buffers it is given, so each is written only once.
     if (s.tiled) {
       const uint32_t side = 16;
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
-      std::vector<unsigned char> tile(side * side * bytes, 0);
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&tile[y * side * bytes], &plane[y * w * bytes], w * bytes);
-      TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+      for (uint16_t p = 0; p < planes; ++p) {
+        std::vector<unsigned char> tile(side * side * pixel, 0);
+        for (uint32_t y = 0; y < h; ++y)
+          std::memcpy(&tile[y * side * pixel], &image[(p * h + y) * row], row);
+        TIFFWriteTile(tif, tile.data(), 0, 0, 0, p);
+      }
     } else {
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
-      for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tif, &plane[y * w * bytes], y, 0);
+      for (uint16_t p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tif, &image[(p * h + y) * row], y, p);
     }
     TIFFWriteDirectory(tif);
   }
@@ -141,6 +157,25 @@
       {"libtiff_float_raw", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, false},
       {"libtiff_tiled_gray16", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, true},
       {"libtiff_tiled_lzw_gray8", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_NONE, true},
+      {"libtiff_lzw_predictor_rgb8", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
+       false, 3},
+      {"libtiff_tiled_rgb16", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, true, 3},
+      {"libtiff_planar_rgb8", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, false, 3,
+       PLANARCONFIG_SEPARATE},
+      {"libtiff_planar_lzw_rgb16", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_NONE, false,
+       3, PLANARCONFIG_SEPARATE},
+      {"libtiff_planar_tiled_rgb8", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, true,
+       3, PLANARCONFIG_SEPARATE},
+      {"libtiff_bigendian_gray16", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, false,
+       1, PLANARCONFIG_CONTIG, "wb"},
+      {"libtiff_bigendian_lzw_float", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, PREDICTOR_NONE,
+       false, 1, PLANARCONFIG_CONTIG, "wb"},
+      {"libtiff_bigendian_planar_rgb16", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE,
+       false, 3, PLANARCONFIG_SEPARATE, "wb"},
+      {"libtiff_bigtiff_gray8", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, false, 1,
+       PLANARCONFIG_CONTIG, "w8"},
+      {"libtiff_bigtiff_tiled_rgb8", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, true,
+       3, PLANARCONFIG_CONTIG, "w8"},
   };
   for (const Stack& s : stacks) LibtiffSeed(root + "/tiff", s);
   // The buffer goes with main; the stream, flushed at exit, must not point to it then.
